Typed amounts and mixins should read the same under every locale. Today the character tests depend on the process locale and the C library, so in some single-byte locales a non-breaking space byte counts as white space, and a superscript digit can count as a digit and turn a mixin into a different number. White space should mean the C locale's six characters, as the header promises, and digits should mean 0 to 9. An amount or mixin with another byte in front is then refused, as is an amount with one behind. A mixin stops at the first non-digit. Plain ASCII input keeps its results.

The present code decides what a character is in two different ways. `isBlank` asks `std::isspace`, and `mixinFromText` asks `std::isdigit`, while the amount loop compares directly against '0' and '9'. The first two answers come from the C library, and the answer of `std::isspace` depends on whichever locale the process has installed. The direct comparison has no such dependency.

That matters because the header makes a narrower promise. It says that `trimmedText` removes the C locale's white space, which is exactly space, tab, newline, vertical tab, form feed and carriage return. In a single-byte Western locale, `std::isspace` may also accept 0xA0, the non-breaking space. On some systems it does so even in a UTF-8 locale, where 0xA0 can be the last byte of a longer character, so trimming could cut that character in half. Whether this program installs a locale itself still has to be checked, but a library it links could do so too, and a text function should not depend on that.

The digit side is less common but worse in effect. The standard means `isdigit` to cover only the ten decimal digits, yet Microsoft's library is known to accept the superscript digits 0xB2, 0xB3 and 0xB9 in code page 1252. `mixinFromText` then computes `text[position] - '0'` for a byte that is not in the range from '0' to '9', so the test and the conversion disagree about what a digit is.

Take the mixin text "20" followed by the byte 0xB2, on such a library with signed `char`. The present loop reaches 20, accepts the third byte, and computes 200 + (-78 - 48), which is 74. That passes the range test, so the function returns true with a mixin of 74, a number the user never typed. With the new code the loop stops at 0xB2 and the mixin is 20, which matches the header's rule that anything after the digits is ignored.

For amounts, take "5" followed by 0xA0 in a locale that calls that byte a space. At present the byte is trimmed away and the amount becomes 500 atomic units, while the same text is refused in the C locale. With the new code the byte stays in the text in every locale, it is not a digit, and the amount is refused. This is a visible change for anyone in such a locale, but it is the answer the header already describes.

I replace `std::isspace` with a `switch` over the six characters. The list is short and fixed, and writing it out makes it easy to compare with the header. A comment should say why the library call is avoided, because otherwise someone will sensibly try to put it back.

For digits I want one helper, `digitValue`, that both tests and converts. It returns 0 to 9, or `NOT_A_DIGIT` for every other character. A plain yes-or-no test would also repair the mixin, but it would leave the subtraction of '0' at each place that reads a digit, and the fault comes precisely from testing and converting by different rules. With one helper, a number can only be built from a character that passed the test.

I considered two alternatives. Setting the C locale around the calls would alter global state for the whole process, which is far too much for parsing a number. Passing `std::locale::classic()` to the `<locale>` versions of these functions would settle the white space, but the digit conversion would still be a separate step, and it would bring in a larger header for a comparison of a few characters.

In `amountFromText` the digit test is already independent of the locale, so its rule does not change. I still move it to `digitValue`, so that both parsers share one definition. The separate checking loop then becomes unnecessary, because the loop that builds `value` can refuse a bad character as it meets it. The padding zeros are now appended before the check, which is harmless because they are digits themselves. A second decimal point is still refused, and the test for an empty `digits` stays ahead of the padding, so a lone "." cannot turn into zero.

In `mixinFromText` the check for a first digit has to remain, because a bare sign or a word must be refused and not read as 0. The loop then ends at the first character for which `digitValue` gives `NOT_A_DIGIT`. The comparison with `INT_MAX` after each digit stays as it is. Its comment relies on `value` growing only by real digits, and that now holds on any library. Since neither `std::isspace` nor `std::isdigit` is needed afterwards, `<cctype>` can go.

Callers should need no change. The transfer command trims a prompted line, validates it and then parses it, and it also parses amounts and mixins from command words. Both signatures stay the same, and so does the rule that a result is written only on success. For ASCII text, a mixin such as "12abc" still gives 12. The fuzzer's check that an amount reads back with "000 " after it concerns only ordinary digits and spaces, so it is unaffected.

A test should pin down the bytes that used to depend on the environment: an amount with 0xA0 before or after it is refused, a mixin with 0xA0 before it is refused, and "20" followed by 0xB2 gives 20. In the default locale these probably pass already, so the useful version calls `std::setlocale` with a single-byte locale, skips when that locale is not installed, and restores the previous one afterwards. A case for each of the six white space characters would guard the written-out list against an omission.

@@ -1,18 +1,44 @@
 /*
  * Turns typed amounts and mixins into integers without floating point, so no rounding occurs. Both
- * parsers write their result only on success.
+ * parsers write their result only on success. Characters are told apart by their value alone, so
+ * the same text gives the same result whatever locale the process runs in.
  */
 #include "cli_wallet/AmountText.h"
 
-#include <cctype>
 #include <climits>
 
 namespace Quorvane {
 
 namespace {
 
+// What digitValue gives for a character that is no decimal digit.
+const int NOT_A_DIGIT = -1;
+
+// True for the six characters that are white space in the C locale. std::isspace would follow the
+// current locale, and in some of them it also accepts bytes such as 0xA0, which may be a
+// non-breaking space or the tail of a longer UTF-8 character.
 bool isBlank(char character) {
-  return std::isspace(static_cast<unsigned char>(character)) != 0;
+  switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of '0' to '9', or NOT_A_DIGIT. Test and conversion are one step, so that they cannot
+// disagree: some C libraries let std::isdigit accept superscript digits as well, and subtracting
+// '0' from one of those gives a meaningless number.
+int digitValue(char character) {
+  if (character < '0' || character > '9') {
+    return NOT_A_DIGIT;
+  }
+  return character - '0';
 }
 
 } // namespace
@@ -60,18 +86,17 @@
   if (digits.empty()) {
     return false;
   }
-  for (char character : digits) {
-    if (character < '0' || character > '9') {
-      return false;
-    }
-  }
   // Pads to two decimals, so the digits read as atomic units: "5" becomes "500" and ".5" becomes
   // "50".
   digits.append(2 - decimals, '0');
 
   uint64_t value = 0;
   for (char character : digits) {
-    uint64_t digit = static_cast<uint64_t>(character - '0');
+    int parsed = digitValue(character);
+    if (parsed == NOT_A_DIGIT) {
+      return false;
+    }
+    uint64_t digit = static_cast<uint64_t>(parsed);
     // This is value * 10 + digit > UINT64_MAX, rearranged so that the test itself cannot overflow.
     if (value > (UINT64_MAX - digit) / 10) {
       return false;
@@ -92,13 +117,19 @@
     negative = text[position] == '-';
     ++position;
   }
-  if (position >= text.size() || !std::isdigit(static_cast<unsigned char>(text[position]))) {
+  // Without a first digit there is no number, and the text must not pass for 0.
+  if (position >= text.size() || digitValue(text[position]) == NOT_A_DIGIT) {
     return false;
   }
   // Read as a signed 32-bit number first, as far as it goes; a mixin is only 0 to 65535.
   int64_t value = 0;
-  while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
-    value = value * 10 + (text[position] - '0');
+  while (position < text.size()) {
+    int digit = digitValue(text[position]);
+    // The number ends at the first other character; whatever follows is ignored.
+    if (digit == NOT_A_DIGIT) {
+      break;
+    }
+    value = value * 10 + digit;
     // Checking after every digit keeps value far from the int64_t limit however long the input is.
     if (value > static_cast<int64_t>(INT_MAX) + 1) {
       return false;
